DrawProgramIcon supplies the player's icon as a single 32 x 32 picture. A title bar that needs 16 or 24 pixels gets a shrunken copy in which the thin text lines blur into the page. A task switcher or high-resolution screen that asks for 48, 64 or 128 pixels gets a picture no larger than 32. The icon should come with its own clean picture at 16, 24, 32, 48, 64 and 128 pixels, showing the same white page, blue text lines and red pointer. The 32 x 32 picture must stay as it is today.

DrawProgramIcon makes one QPixmap of 32 x 32 pixels, paints a dark blue ground, a white page with a black outline, five blue text lines and a red pointer on it, and returns QIcon(pm). The icon therefore holds exactly one picture. Main passes it to frame::SetProgramIcon, and every form of the program shows that icon, so whatever this function leaves out is missing in all the windows.

One picture is not enough, because of how QIcon answers a request. When it holds a larger picture than the one asked for, it scales that picture down. When it holds only smaller ones, it returns the largest it has and does not enlarge it. So 32 is both the only size at which the icon is sharp and the largest size it can give.

The request for 16 pixels shows the first half of the problem. The text lines are one pixel thick and lie at y = 8, 12, 16, 20 and 24, with three white rows between neighbours. Halving the picture merges each blue row with a white one, so the lines come out as pale stripes at half strength. The black outline of the page suffers in the same way against the blue ground. At 24 pixels the factor is three quarters, which helps only a little: each line then covers just three quarters of a pixel row and still comes out paler than it was drawn.

The request for 64 pixels shows the second half. The present icon answers with the 32 x 32 picture, which then sits small in the space meant for it or is enlarged by whoever draws it. The same happens on a screen with a device pixel ratio of 2, where a 32-pixel icon needs 64 real pixels.

The simplest remedy would be to paint the 32-pixel drawing once and store scaled copies of it. That solves nothing at the small end, since it is what QIcon does already. Another way is a single drawing whose coordinates are multiplied by a fraction, but at 16 and 24 pixels the top and bottom edges of the page would then land between pixel rows, and at 16 the text lines would have only one white row between them. Small icons need their positions chosen for the size.

I therefore separate where things lie from how they are painted. An IconLayout describes the page rectangle, the text lines and the three corners of the pointer on a square grid, and there is one such layout for 16, one for 24 and one for 32. A helper, DrawIconPixmap, paints any layout with the same calls and colours as now. The large sizes need no layouts of their own: 48 is the 24 grid at scale 2, while 64 and 128 are the 32 grid at scales 2 and 4. Whole factors keep all lines equally thick and equally far apart.

The 32 grid has to repeat today's numbers exactly. The page is the rectangle (6, 3, 20, 26), the lines run from x = 10 to 22, and the pointer has its corners at (1, 13), (8, 16) and (1, 19). The loop over y from 8 to 24 in steps of 4 becomes a first line of 8, a step of 4 and a count of 5, which gives the same five rows. The painter is scaled by 1 for this size, which is the identity, so the result is the same picture. That matters because the about box probably shows the icon at this size, through the default of ProgramIconPixmap.

For 24 pixels I keep five lines, at y = 6, 9, 12, 15 and 18, with two white rows between them. The page is (5, 2, 14, 19), so its outline reaches x = 19 and y = 21 and leaves room on all sides. The tip of the pointer is at (6, 12), just inside the left edge of the page and level with the third line, which is the relation the 32-pixel drawing has.

At 16 pixels five lines do not work well. The outline runs from y = 1 to 14, so twelve rows are left inside, and five lines can then have at most one white row between them, which the eye takes for a grey area. I use three lines at y = 5, 8 and 11 instead. The pointer's tip at (4, 8) is level with the middle one. The icon loses two lines but keeps its meaning, a page with a marker at one of its lines.

For scaling I call p.scale right after the painter is made, so that everything after it is written in grid units. The pens set from a colour have a width of 1 and are not cosmetic, so they grow with the drawing: at 64 pixels the outline and the text lines are two pixels thick, at 128 four. Painting the shapes under a scaled painter is better than enlarging the finished 32-pixel picture, because the slanted sides of the pointer are then computed at the final resolution instead of becoming larger steps.

With the new icon, a request for 16 pixels returns the picture drawn for that size, with solid blue at its line rows and plain white beside them. A request for 64 returns a picture of 64 x 64 whose page outline starts around x = 12 instead of 6. A size in between, such as 40, is taken from the next larger picture, 48, and scaled down a little, whereas today it gives only 32 pixels.

Nothing changes for callers in how the function is used. It takes no arguments and returns a QIcon as before, and Main hands it to frame::SetProgramIcon at the same point of the start-up. The cost is six small pictures painted once instead of one. The layouts and the helper go into an unnamed namespace, because nothing else in the program has a use for them, and the comment on the pointer's position moves to the layout that holds the numbers, with a matching comment for each of the other two. The types that the layouts use directly are QPoint and QRect, so I include their headers.

A test should pin down three things. First, availableSizes of the returned icon should hold the six sizes. Second, the 32-pixel picture should keep its known pixels: dark blue at (0, 0), blue at (16, 16) on the third text line and white at (16, 14) between two lines. Third, the small pictures should have clean lines: at 16 pixels, (8, 8) is pure blue and the rows above and below it are pure white, which the present shrunken picture cannot satisfy. These checks belong on pictures with a device pixel ratio of 1, since otherwise a request for 32 may return the 64-pixel picture.

I stop at 128 pixels on purpose. The 32 grid would allow a scale of 8 as well, but an outline eight pixels thick looks coarse, and a picture that large would deserve more detail than these few shapes. If one is wanted later, a further layout or a further call is all it takes.

@@ -3,7 +3,8 @@
  * state().CommandLine first, because ShowPageWindow and ParseCommandLine each parse that text
  * again for the options they need. The frame mode is FrameStarting while the splash is built and
  * FrameRunning once it is gone, and frmAbout reads it to choose its form. Where Main gives up
- * early it ends the player and then returns, since EndPlayer can come back.
+ * early it ends the player and then returns, since EndPlayer can come back. The program icon is
+ * drawn here too, each of its sizes from a grid laid out by hand or a whole multiple of one.
  */
 #include "coachpadmain.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <cmath>
 
@@ -31,25 +34,91 @@
 
 using namespace frame::platform;
 
-QIcon DrawProgramIcon()
+namespace {
+
+// Where the parts of the program icon lie on a square grid; at scale 1 a grid unit is one pixel.
+// The small grids have positions of their own, since shrinking the 32 x 32 one would blur its
+// one-pixel lines into the page.
+struct IconLayout {
+    int grid;         // width and height of the icon
+    QRect page;       // as drawRect takes it: the outline ends at x + width and y + height
+    int lineLeft;     // the text lines run from lineLeft to lineRight
+    int lineRight;
+    int firstLine;    // y of the topmost text line
+    int lineStep;     // from one text line down to the next
+    int lineCount;
+    QPoint arrow[3];  // the pointer: upper corner, tip, lower corner
+};
+
+// Three text lines only, as five would have no more than one white row between them. The tip at
+// (4, 8) points at the second line; they run from y = 5 to 11 in steps of 3.
+constexpr IconLayout IconGrid16 = {
+    16,
+    {3, 1, 10, 13},
+    6, 11,
+    5, 3, 3,
+    {{0, 6}, {4, 8}, {0, 10}},
+};
+
+// The tip at (6, 12) points at the third of the five text lines, which run from y = 6 to 18 in
+// steps of 3.
+constexpr IconLayout IconGrid24 = {
+    24,
+    {5, 2, 14, 19},
+    8, 16,
+    6, 3, 5,
+    {{1, 9}, {6, 12}, {1, 15}},
+};
+
+// The tip at (8, 16) points at the third of the five text lines, which run from y = 8 to 24 in
+// steps of 4.
+constexpr IconLayout IconGrid32 = {
+    32,
+    {6, 3, 20, 26},
+    10, 22,
+    8, 4, 5,
+    {{1, 13}, {8, 16}, {1, 19}},
+};
+
+// Draws the icon with every grid unit scale pixels wide. The scale is a whole number, so that all
+// lines come out equally thick and equally far apart.
+QPixmap DrawIconPixmap(const IconLayout& layout, int scale)
 {
     // A white page with lines of text and a red pointer at its next line.
-    QPixmap pm(32, 32);
+    const int size = layout.grid * scale;
+    QPixmap pm(size, size);
     pm.fill(QColor(0, 0, 128));
     QPainter p(&pm);
+    // From here on positions and pen widths are in grid units.
+    p.scale(scale, scale);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(6, 3, 20, 26);
+    p.drawRect(layout.page);
     p.setPen(QColor(0, 0, 255));
-    for (int y = 8; y <= 24; y += 4) p.drawLine(10, y, 22, y);
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const int y = layout.firstLine + i * layout.lineStep;
+        p.drawLine(layout.lineLeft, y, layout.lineRight, y);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    // The tip at (8, 16) points at the third of the five text lines, which run from y = 8 to 24 in
-    // steps of 4.
-    const QPoint arrow[3] = {{1, 13}, {8, 16}, {1, 19}};
-    p.drawPolygon(arrow, 3);
+    p.drawPolygon(layout.arrow, 3);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon DrawProgramIcon()
+{
+    // QIcon scales a picture down when it must but never up, so the large sizes have to be here.
+    QIcon icon;
+    icon.addPixmap(DrawIconPixmap(IconGrid16, 1));  // 16 x 16
+    icon.addPixmap(DrawIconPixmap(IconGrid24, 1));  // 24 x 24
+    icon.addPixmap(DrawIconPixmap(IconGrid32, 1));  // 32 x 32
+    icon.addPixmap(DrawIconPixmap(IconGrid24, 2));  // 48 x 48
+    icon.addPixmap(DrawIconPixmap(IconGrid32, 2));  // 64 x 64
+    icon.addPixmap(DrawIconPixmap(IconGrid32, 4));  // 128 x 128
+    return icon;
 }
 
 void Wait(double seconds)
